The page runs in WebKit's separate web process. When that process crashes or is killed, the sidebar stays open but blank. The window's context menu offers no reload, so the user has to close the sidebar and start it again.

The sidebar should bring its page back by itself when this happens. If the web process keeps ending within a short time, it should stop retrying and show a short, readable message in the window, with a button that loads the page again. Normal start-up and the window's look while the page works should stay as they are.

The window holds one WebKitWebView, and `open` loads `kStartUri` into it exactly once, just before the window is shown. WebKitGTK runs the page in a separate web process, so that process can die from a crash or from the system's out-of-memory killer while the GTK process carries on. The view then has no page behind it, and what remains is an empty area in the window's background colour.

WebKit reports this event through the view's `web-process-terminated` signal, and the application decides what to do about it. `open` connects handlers for `decide-policy` and `load-changed`, among others, but none for this signal, so the blank view is never replaced. The context menu keeps only text editing and spelling items for the user, because a reload from there would lose the conversation. That choice is sensible while the page is alive, but it leaves no way back once the page is dead.

The basic answer is to load the page again when the signal arrives. I prefer `webkit_web_view_load_uri` with `kStartUri` over `webkit_web_view_reload`, because the process can also die during the very first load, when there may be no finished page to reload. Start-up and recovery then need the same two statements, so I move them into a small helper, `load_start_page`, which both use.

An unconditional reload would be wrong, though. If the page crashes the process every time it starts, the sidebar would launch web processes in an endless loop and take CPU time from the audio program it sits beside. The automatic reloads therefore need a limit. I allow three within one minute, held in `kMaxReloads` and `kReloadSpan`. Both values are a judgement: enough to ride out a few isolated crashes, and few enough that a loop ends quickly.

The limit uses a sliding window rather than a total for the session. The sidebar may stay open for days, and three unrelated crashes spread over a week should not use up its ability to recover. `take_automatic_reload` keeps the times of the latest automatic reloads in a deque, drops those that are a minute old or older, and refuses when three are still left. I take the times from `std::chrono::steady_clock`, so a change of the system's wall clock cannot distort the count.

Two sequences show the difference. Suppose the web process ends at 0, 10, 20 and 30 seconds. Under the present code the view is blank from second 0 onwards. With the new handler the first three terminations each load `kStartUri` again, and the one at 30 seconds finds three recent entries and shows the notice. Now suppose it ends at 0, 25, 50 and 70 seconds. At 70 seconds the entry from second 0 is more than a minute old and is dropped, two entries remain, and the page is loaded a fourth time without asking the user.

When the limit is reached, the user needs a message and a button. One option is to show them as HTML through `webkit_web_view_load_alternate_html`, but that needs a working web process, which is the very thing that has just failed repeatedly. Native GTK widgets run in our own process and do not depend on it, so the notice is a box with two labels and a button.

I considered a `GtkMessageDialog` as well. A second window would float over a narrow sidebar, and closing it without an answer would leave the blank view behind it. Placing the notice where the page was is clearer. A `GtkStack` does this directly: its two children are the view and the notice, and it shows one of them at a time. The window's child therefore becomes the stack instead of the view. The view is made visible before it is added, so the stack picks it as its visible child, and the notice stays hidden behind it until it is needed.

The CSS needs care, because the provider paints the window background `#111214` regardless of the desktop theme. Under a light theme, ordinary label text would be dark on that background and nearly unreadable. The notice labels therefore get a style class with a light text colour. I put the class on the labels themselves and not on the box that contains them, because a rule reaching the button's label could make that text pale on a pale button. The existing background rule stays as it is.

Pressing the button is an explicit request, so it clears the recorded reload times before loading the page. Without that, a further crash right after the click could lead straight back to the notice. The handler also makes the view visible again and gives it the keyboard focus. In the other direction, showing the notice puts the focus on the button, so Enter or Space is enough to retry.

The state these handlers share is a small `PageRecovery` struct, which belongs to the signal connection on the view. Its destroy notifier deletes it, as already happens for `ContextMenuData`. The button's handler borrows the same pointer. This is safe because the button and the view are in the same stack and are destroyed together with the window, and no click can be delivered in the middle of that destruction. Nothing in the class's public interface has to change.

I treat every termination reason alike. To the user a crash, an exceeded memory limit and a termination through the API look the same: the page is gone and should come back. It also makes the behaviour easy to exercise, because `webkit_web_view_terminate_web_process` triggers the same signal without having to provoke a real crash.

A reload starts the page afresh, so whatever existed only in the page's memory is lost. That is already so today, since the state dies with the process and not with the reload. Saved chats are probably read back by the page when it starts. Events sent while the page is still loading can miss it, as they can during start-up. Replies to commands in flight when the process ends go to a page that no longer exists, and it still has to be checked that the script bridge simply drops them.

A test should open the window, wait for the first load to finish, terminate the web process and expect a second finished load with the URI still equal to `kStartUri`. A second test should terminate it four times within a minute and expect the notice after the fourth, with no further load. It should then click the button and expect the view to be visible again and the page to load. An ordinary start should also be pinned down: the view is the stack's visible child, and the notice does not appear.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
 constexpr int kMinWidth = 360;
 constexpr int kMinHeight = 560;
 
+using Clock = std::chrono::steady_clock;
+
+// A page whose web process ends is loaded again unasked, but at most this often within the
+// span: one that brings the process down each time must not keep starting new ones.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadSpan{1};
+
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeBorder = 24;
+constexpr int kNoticeWidthChars = 36;
+
+// The background is dark under any desktop theme, so the notice's text brings its own colour.
+constexpr const char* kWindowCss =
+    "window, window.background { background-color: #111214; }\n"
+    ".page-notice-title { color: #e4e5e7; font-weight: bold; }\n"
+    ".page-notice-text { color: #e4e5e7; }\n";
+
 using Boxed = std::function<void()>;
 
 gboolean run_boxed(gpointer data) {
@@ -31,6 +51,11 @@
 }
 
 void free_boxed(gpointer data) { delete static_cast<Boxed*>(data); }
+
+void load_start_page(WebKitWebView* view) {
+    const std::string start(kStartUri);
+    webkit_web_view_load_uri(view, start.c_str());
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
@@ -88,6 +113,84 @@
         nullptr);
 }
 
+// What brings the page back after its web process has ended.
+struct PageRecovery {
+    WebKitWebView* view;
+    GtkWidget* pages;  // a GtkStack: the view, or the notice in its place
+    GtkWidget* notice;
+    GtkWidget* reload_button;
+    std::deque<Clock::time_point> reloads;  // the latest automatic ones, oldest first
+};
+
+// Whether the page may be loaded again unasked at `now`; counts the reload if so.
+bool take_automatic_reload(std::deque<Clock::time_point>& reloads, Clock::time_point now) {
+    while (!reloads.empty() && now - reloads.front() >= kReloadSpan) reloads.pop_front();
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+}
+
+// Whatever ended the process, the view is blank from here on until something is loaded.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    if (take_automatic_reload(recovery.reloads, Clock::now())) {
+        load_start_page(view);
+        return;
+    }
+    gtk_stack_set_visible_child(GTK_STACK(recovery.pages), recovery.notice);
+    gtk_widget_grab_focus(recovery.reload_button);
+}
+
+// Asked for by the user: the automatic reloads start counting anew.
+void on_reload_clicked(GtkButton*, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    recovery.reloads.clear();
+    gtk_stack_set_visible_child(GTK_STACK(recovery.pages), GTK_WIDGET(recovery.view));
+    gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
+    load_start_page(recovery.view);
+}
+
+GtkWidget* make_notice_label(const char* text, const char* style_class) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeWidthChars);
+    gtk_style_context_add_class(gtk_widget_get_style_context(label), style_class);
+    return label;
+}
+
+// The view together with the notice that takes its place when reloading does not help. The
+// notice is made of GTK widgets: it must show without a web process.
+GtkWidget* make_recovering_page(WebKitWebView* view) {
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(notice), kNoticeBorder);
+    GtkWidget* reload_button = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(reload_button, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(notice),
+                      make_notice_label("The page stopped working", "page-notice-title"));
+    gtk_container_add(GTK_CONTAINER(notice),
+                      make_notice_label("It ended several times in a row and was not loaded again.",
+                                        "page-notice-text"));
+    gtk_container_add(GTK_CONTAINER(notice), reload_button);
+
+    GtkWidget* pages = gtk_stack_new();
+    // Visible when added, the view is the child the stack starts with.
+    gtk_widget_show(GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(pages), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(pages), notice);
+
+    auto* recovery = new PageRecovery{view, pages, notice, reload_button, {}};
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+        GConnectFlags{});
+    g_signal_connect(reload_button, "clicked", G_CALLBACK(on_reload_clicked), recovery);
+    return pages;
+}
+
 WebKitWebContext* make_web_context() {
     gchar* data_dir = g_build_filename(g_get_user_data_dir(), "tavlo", nullptr);
     gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), "tavlo", nullptr);
@@ -167,13 +270,12 @@
     gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
 
     GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, "window, window.background { background-color: #111214; }",
-                                    -1, nullptr);
+    gtk_css_provider_load_from_data(css, kWindowCss, -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
 
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), make_recovering_page(view_));
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_first_load_finished), nullptr);
     g_signal_connect_data(
@@ -186,8 +288,7 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     watch_window_focus(window_, [&core] { core.window_focused(); });
 
-    const std::string start(kStartUri);
-    webkit_web_view_load_uri(view_, start.c_str());
+    load_start_page(view_);
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_));
 }
